When OpenSSL cannot carry out a step of the update verification, the error text hides it. If the Ed25519 check cannot even be set up, the user reads that the update's signature does not match the downloaded file, which suggests a bad download. An unavailable BLAKE2b-512 or an unusable update key is reported without OpenSSL's reason. A check that could not be performed should have its own message, saying which signature was concerned, and these failures should carry OpenSSL's reason when it gives one. Real mismatches keep their present texts, and what is accepted stays the same.

ed25519_verifies returns a bool, and that bool merges two different situations. It is false when EVP_DigestVerify finds that the signature does not belong to the message. It is also false when EVP_MD_CTX_new returns null, when EVP_DigestVerifyInit fails, or when EVP_DigestVerify itself returns a negative value. The comment in the function says so openly: a mismatch or an error, both come out as false. Refusing the update is right in all of these cases, but the explanation is not.

check_signatures can only turn that false into one text per signature. For the first check the text is "the update's signature does not match the downloaded file", and for the second it is "the trusted comment of the update's signature does not verify". A user whose OpenSSL cannot set up Ed25519 therefore probably downloads the same file again, and gets the same sentence again. The two remaining OpenSSL failures are named correctly but without a cause: "BLAKE2b-512 is not available" and "the update key is not a usable Ed25519 key".

OpenSSL usually records the cause in its per-thread error queue, so I only have to read it. A small helper, crypto_failure, takes the text of the failure, looks at the latest queue entry, empties the queue, and appends the entry as ERR_error_string_n formats it. If the queue is empty, the helper returns the text as it came, so a failure without a recorded reason is never decorated with an empty or invented one.

For the Ed25519 function, the obvious step is a Result<bool>, and I decide against it. With std::expected, `if (!ed25519_verifies(...))` would still compile, but it would test whether a value is present, so a mismatch would pass for success. In this function that is far too easy to get wrong. I return a Status instead, which holds success only for a return value of exactly 1 from EVP_DigestVerify. The function becomes check_ed25519, because it no longer answers a yes or no question.

A return value of 0 is how OpenSSL reports a signature that does not fit or has an invalid form, so it yields the mismatch text that the caller passes in. A negative value means a more serious error and yields the new message. That message has to say which of the two signatures was being checked, because signature_check.hpp promises that the error text tells which check failed. So the caller also passes a subject, either "the update's signature" or "the trusted comment of the update's signature".

The queue needs some care, because it belongs to the whole thread. An entry left behind by earlier, unrelated OpenSSL use could otherwise be quoted as the reason for a failure here that recorded nothing. I therefore call ERR_clear_error before each group of OpenSSL calls: when the digest is constructed, before the public key is built, and at the start of check_ed25519. The cost is that unread entries of other code on this thread are lost. That should be harmless, since the queue is normally read right after the call that failed, but it is worth checking that nothing in the launcher reads it late.

In Blake2b512 the clearing has to come before EVP_MD_fetch, and that call currently sits in the member initialiser list. I move both allocations into the constructor body, fetch first and context second, as now. The digest is still initialised only if both succeed. The reason can wait in the queue until finish reads it, because once ok_ is false the later digest calls are not made. That saves a second member just for holding the text.

Take an OpenSSL set up with providers that lack BLAKE2b-512, and a signature over the digest. EVP_MD_fetch returns null, ok_ becomes false, and finish currently gives "BLAKE2b-512 is not available". With the reason added, the text becomes something like "BLAKE2b-512 is not available: error:0308010C:digital envelope routines::unsupported". The exact tail depends on the OpenSSL version, but the beginning is the same as today.

Now take an EVP_DigestVerifyInit that fails during the first check. Today the result is "the update's signature does not match the downloaded file". Afterwards it is "cannot check the update's signature", followed by a colon and OpenSSL's reason if there is one. For a file with one changed byte, EVP_DigestVerify returns 0 and the text is the same mismatch sentence as before. updater.cpp only tests whether verify_minisign_file succeeded before going on, so an error still stops the update there.

Tests should pin the two mismatch texts exactly, one with an altered file and one with an altered trusted comment, to show that no reason is attached to them. Another useful case puts an unrelated entry into the queue first and expects both the same mismatch text and the success of a valid signature. The new failure messages are harder to reach, because they need an OpenSSL without the algorithms. A separate test process that loads only the null provider could probably provoke them, and it should compare just the beginning of the text.

@@ -7,6 +7,7 @@
  */
 #include "framework/updater/signature_check.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -45,16 +46,34 @@
          std::to_string(error) + ")";
 }
 
-// Ed25519 is used in its pure form: OpenSSL takes the whole message and no digest.
-bool ed25519_verifies(EVP_PKEY* key, Bytes signature, Bytes message) {
+// `what` followed by the latest reason in OpenSSL's error queue for this thread, or `what` alone if
+// the queue is empty. Callers empty the queue before the calls whose failure they report, so that
+// the reason is not one left behind by other code.
+std::string crypto_failure(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return what;
+  char reason[256] = {};
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
+// Ed25519 is used in its pure form: OpenSSL takes the whole message and no digest. `mismatch` is
+// the error for a signature that does not hold; `subject` names what was being checked when OpenSSL
+// could not carry out the check.
+Status check_ed25519(EVP_PKEY* key, Bytes signature, Bytes message, const std::string& subject,
+                     const std::string& mismatch) {
+  ERR_clear_error();
   MdCtxHandle context(EVP_MD_CTX_new());
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) {
-    return false;
-  }
-  // Only 1 means a match; zero and negative results, a mismatch or an error, both come out as
-  // false.
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
-                          message.size()) == 1;
+    return fail(crypto_failure("cannot check " + subject));
+  }
+  // Only 1 means a match. Zero is a mismatch, and a negative result is an error in the check.
+  const int outcome = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                       message.data(), message.size());
+  if (outcome == 1) return {};
+  if (outcome < 0) return fail(crypto_failure("cannot check " + subject));
+  return fail(mismatch);
 }
 
 // A running digest that remembers failure in ok_, so callers can add data without checking and
@@ -62,8 +81,12 @@
 // last add.
 class Blake2b512 {
  public:
-  Blake2b512()
-      : algorithm_(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr)), context_(EVP_MD_CTX_new()) {
+  Blake2b512() {
+    // The reason for a failure stays in OpenSSL's queue until finish reads it, as no digest call
+    // follows a failed one.
+    ERR_clear_error();
+    algorithm_.reset(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
+    context_.reset(EVP_MD_CTX_new());
     // The order matters: the digest is initialised only if both allocations succeeded.
     ok_ =
         algorithm_ && context_ && EVP_DigestInit_ex(context_.get(), algorithm_.get(), nullptr) == 1;
@@ -73,12 +96,12 @@
     ok_ = ok_ && EVP_DigestUpdate(context_.get(), data.data(), data.size()) == 1;
   }
   Result<std::vector<std::uint8_t>> finish() {
-    if (!ok_) return fail("BLAKE2b-512 is not available");
+    if (!ok_) return fail(crypto_failure("BLAKE2b-512 is not available"));
     std::vector<std::uint8_t> digest(static_cast<std::size_t>(EVP_MD_get_size(algorithm_.get())));
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 ||
         length != digest.size()) {
-      return fail("BLAKE2b-512 is not available");
+      return fail(crypto_failure("BLAKE2b-512 is not available"));
     }
     return digest;
   }
@@ -155,11 +178,15 @@
 // `signed_message` is the file itself or its digest, as the signature's form says.
 Status check_signatures(const MinisignPublicKey& key, const MinisignSignature& signature,
                         Bytes signed_message) {
+  ERR_clear_error();
   PkeyHandle public_key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.ed25519.data(),
                                                     key.ed25519.size()));
-  if (!public_key) return fail("the update key is not a usable Ed25519 key");
-  if (!ed25519_verifies(public_key.get(), signature.file_signature, signed_message)) {
-    return fail("the update's signature does not match the downloaded file");
+  if (!public_key) return fail(crypto_failure("the update key is not a usable Ed25519 key"));
+  if (auto verified = check_ed25519(public_key.get(), signature.file_signature, signed_message,
+                                    "the update's signature",
+                                    "the update's signature does not match the downloaded file");
+      !verified) {
+    return verified;
   }
   // The message is the 64 signature bytes followed directly by the comment's text, so a comment of
   // 10 bytes makes 74. This ties the comment to this very file signature.
@@ -167,10 +194,9 @@
                                            signature.file_signature.end());
   global_message.insert(global_message.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
-  if (!ed25519_verifies(public_key.get(), signature.global_signature, global_message)) {
-    return fail("the trusted comment of the update's signature does not verify");
-  }
-  return {};
+  return check_ed25519(public_key.get(), signature.global_signature, global_message,
+                       "the trusted comment of the update's signature",
+                       "the trusted comment of the update's signature does not verify");
 }
 
 }  // namespace
